The fuzz target for the mimeapps.list merge only ever passes the types that should get our entry. The merge also accepts types whose lines must stay exactly as the user left them, and the program relies on that for image types nobody asked about. No input can reach that behaviour today, so a fault there would go unseen.

Let an input also list kept types, written as a type line with a leading `~`, and check that their default lines come back untouched while other types' lines lose our entries. Inputs without such lines must keep their meaning.

The target calls `desktop_mirror::mimeapps_with_defaults` with two arguments, the current list and `types`. The function has a third parameter, `kept`, which defaults to an empty list. The target therefore exercises the merge only with nothing kept, whatever bytes the fuzzer produces. The contract of `kept` is that a line of one of those types stays as it is, while every other line naming one of our desktop ids loses it.

That contract matters to users. The program keeps the line of an image type that holds the Open verb but was not asked for in this pass, so that a default the user has chosen is not rewritten. If the merge dropped our id from such a line, or reordered its entries, the user's choice would change silently. This is the kind of line-level slip that arbitrary bytes are good at finding, through odd spacing, repeated keys, repeated sections or a missing final newline.

The first question is how the input carries the kept types. A second NUL-separated field looks natural, because `split_at_nul` is already there. However, the current list is everything after the first NUL and may itself contain NUL bytes, so a second split would change what existing inputs mean. A mark on a line in the type list avoids this. The pattern `^[a-z]+/[a-z0-9.+-]+$` rejects a line that starts with `~`, so such a line is simply dropped today. Giving it a meaning leaves every input without such a line with the same `types` and an empty `kept`.

Take the type text `text/plain` and `~image/png` on two lines, followed by a NUL and a default section holding `image/png=jacketeer-files.desktop;viewer.desktop;`. Under the present lines, `~image/png` fails the match and `types` holds only `text/plain`. By its contract the merge then takes our id out of the `image/png` line, and nothing looks at the case where it should have stayed. Under the new lines, `kept` holds `image/png`, and the merged list must still contain that line byte for byte, with our id first and `viewer.desktop` after it.

The same type can appear both plain and marked, for example `image/png` and `~image/png`. The two requests contradict each other, since one wants our entry first and the other wants the line left alone, and the contract does not say which wins. The program keeps only image types other than those it asks for, so I remove from `kept` whatever is in `types`. For this example `types` holds `image/png` and `kept` ends up empty. The target then expects nothing that the function never promises.

For the kept lines I want equality and not just presence. I collect the default-section lines whose key is a kept type, in order, from the current list and from the merged one, and compare the two lists. That catches a line that is lost, altered, duplicated or moved past another kept line. Repeated lines for one key are covered too, because the contract makes no exception for a second line. The comparison uses the line text without its newline, so a last line that gains a newline because something follows it does not count as a change.

The second half of the contract concerns the lines that are neither asked for nor kept. At present the target checks that our ids are gone only after it has taken every type away with an empty list. The same loop is useful on the merged list as well, as long as it skips the asked and kept types. I therefore move it into `check_none_ours`, which takes the types to spare. The final check calls it with nothing to spare and still demands what it demands now, including passing over lines that have no key.

Between those two calls there is one more useful state, in which no type is asked for but the kept ones remain. Merging `merged` with an empty `types` and the same `kept` should strip our ids from the lines of the former types and still leave the kept lines as they were in the input. In the example, a `text/plain` line naming our files entry must lose it, while `image/png=jacketeer-files.desktop;viewer.desktop;` survives a second time. This catches a merge that protects kept lines only when some other type is being added.

The idempotence check has to pass `kept` in both calls. Without it, the second merge would be a different request and would rightly strip our id from the `image/png` line in the example, so the check would abort on correct behaviour.

Keys are compared by converting the line's key with `QString::fromLatin1`, the conversion already used for the type names. Accepted names are pure ASCII, so a key with other bytes cannot match one by accident. An empty key cannot match either, because the pattern never lets an empty name into either list.

The comment at the top documents both the input format and the checked properties, so it has to describe the mark, the precedence of a plain line over a marked one, and the new guarantees. Seed inputs that use the mark would probably help the fuzzer reach these paths sooner, but the target does not depend on them. What still has to be confirmed by running it is that the merge holds up on repeated kept lines and on lists without a final newline.

@@ -1,12 +1,15 @@
 // The merge of our default lines into the user's mimeapps.list over
 // arbitrary bytes. The input holds the MIME types before its first NUL (one
 // a line; those that are no MIME type name are dropped, as the program only
-// passes names of its own table) and the current list after it.
+// passes names of its own table) and the current list after it. A type with
+// a '~' before it is one whose line is kept, unless it is also asked for.
 //
 // Checked: merging again changes nothing; each type's first line in a
 // [Default Applications] section names our files entry first; every line
-// outside those sections comes back, in its order; taking every type away
-// again leaves no line of a default section naming one of our entries.
+// outside those sections comes back, in its order; so does every default
+// line of a kept type, also when the other types are taken away; no default
+// line of any further type names one of our entries; taking every type away
+// again, the kept ones too, leaves no line of a default section naming one.
 
 #include "fuzz_support.h"
 
@@ -51,6 +54,29 @@
     return equals < 0 || line.trimmed().startsWith('#') ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The lines of the default sections that belong to one of types, in order.
+QList<QByteArray> default_lines_of(const QByteArray& list, const QStringList& types)
+{
+    QList<QByteArray> out;
+    for (const Line& line : parsed(list))
+        if (line.in_defaults && types.contains(QString::fromLatin1(key_of(line.text))))
+            out.append(line.text);
+    return out;
+}
+
+// No default line names one of our entries, those of the spared types aside.
+void check_none_ours(const QByteArray& list, const QStringList& spared)
+{
+    for (const Line& line : parsed(list)) {
+        const QByteArray key = key_of(line.text);
+        if (!line.in_defaults || key.isEmpty() || spared.contains(QString::fromLatin1(key)))
+            continue;
+        for (const QByteArray& id : line.text.mid(line.text.indexOf('=') + 1).split(';'))
+            fuzz::check(id.trimmed() != desktop_mirror::files_entry_id &&
+                        id.trimmed() != desktop_mirror::print_entry_id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,12 +84,19 @@
     const auto [type_text, current] = fuzz::split_at_nul(fuzz::bytes_of(data, size));
     static const QRegularExpression mime_type(QStringLiteral("^[a-z]+/[a-z0-9.+-]+$"));
     QStringList types;
-    for (const QByteArray& t : type_text.split('\n'))
-        if (const QString name = QString::fromLatin1(t); mime_type.match(name).hasMatch())
-            types.append(name);
+    QStringList kept;
+    for (const QByteArray& t : type_text.split('\n')) {
+        const bool keep = t.startsWith('~');
+        const QString name = QString::fromLatin1(keep ? t.mid(1) : t);
+        if (mime_type.match(name).hasMatch())
+            (keep ? kept : types).append(name);
+    }
+    // The program keeps only types it does not ask for.
+    for (const QString& type : std::as_const(types))
+        kept.removeAll(type);
 
-    const QByteArray merged = desktop_mirror::mimeapps_with_defaults(current, types);
-    fuzz::check(desktop_mirror::mimeapps_with_defaults(merged, types) == merged);
+    const QByteArray merged = desktop_mirror::mimeapps_with_defaults(current, types, kept);
+    fuzz::check(desktop_mirror::mimeapps_with_defaults(merged, types, kept) == merged);
 
     const QList<Line> after = parsed(merged);
     for (const QString& type : std::as_const(types)) {
@@ -80,6 +113,10 @@
         fuzz::check(found);
     }
 
+    const QList<QByteArray> kept_lines = default_lines_of(current, kept);
+    fuzz::check(default_lines_of(merged, kept) == kept_lines);
+    check_none_ours(merged, types + kept);
+
     qsizetype at = 0;
     for (const Line& line : parsed(current)) {
         if (line.in_defaults || line.text.trimmed() == k_section)
@@ -90,13 +127,11 @@
         ++at;
     }
 
+    const QByteArray only_kept = desktop_mirror::mimeapps_with_defaults(merged, {}, kept);
+    fuzz::check(default_lines_of(only_kept, kept) == kept_lines);
+    check_none_ours(only_kept, kept);
+
     const QByteArray taken = desktop_mirror::mimeapps_with_defaults(merged, {});
-    for (const Line& line : parsed(taken)) {
-        if (!line.in_defaults || key_of(line.text).isEmpty())
-            continue;
-        for (const QByteArray& id : line.text.mid(line.text.indexOf('=') + 1).split(';'))
-            fuzz::check(id.trimmed() != desktop_mirror::files_entry_id &&
-                        id.trimmed() != desktop_mirror::print_entry_id);
-    }
+    check_none_ours(taken, {});
     return 0;
 }
